`residual_norms` only works on many eigenpairs at once for operators in "dense" storage. For any other map it applies the operator to one eigenvector after another on the calling thread, and `dense_eigsh` checks its selected eigenpairs in the same way. On a machine with several product workers, a large batch of these checks therefore waits for one product at a time. Please let large batches use the product workers in both places, while small batches stay on the calling thread. Eigenvalues, residuals, their order and the error a caller receives must stay the same for any thread count.

In `residual_norms`, everything that `dense_residual_norms` declines ends in a plain loop. For each `k` it builds `eigen.vector(k)`, calls `residual_norm`, and that call allocates another vector for the image before it applies the map. `dense_eigsh` has the same shape: it walks `result.eigenvectors`, calls `rayleigh_value_and_residual` on each and pushes the value and the residual. In both loops one eigenpair has to finish before the next one starts.

The pairs do not depend on each other. A residual needs the map, one eigenvector and one eigenvalue, and a Rayleigh quotient needs the map and one eigenvector. The `LinearOperator` contract says that one map may be applied from several threads at once, and the product workers are documented not to affect the results of operator products. So the one-at-a-time order comes only from how the loops are written.

A full spectrum has as many pairs as the operator has rows, so the number of applications grows with the dimension. A single application may use threads of its own, but for a sparse map of modest size it is probably too short to gain from that. The natural unit to share out is therefore the eigenpair, not the rows inside one product.

I considered extending the block product behind `dense_residual_norms` to other formats. It reads a matrix of doubles in place, so a compressed or matrix-free operator would first have to be expanded, and a map that can only be applied has nothing to read. Going through `apply` covers every map with the arithmetic used today. I also leave `apply_real` alone: it might save work for real operators, but I would first have to check that every format rounds it exactly like `apply`.

The core is a helper, `for_each_pair`, which runs a check for every index in a range. When it spreads the work, it cuts the range into contiguous blocks, four per worker but never more blocks than pairs, and hands them to `run_parts` with the worker count as the thread limit. Several blocks per worker mean that a thread that gets delayed does not hold back a large fixed share. The count comes from `product_workers()`, so a caller's thread limit is respected, and a solve that already runs on a worker thread gets 1 and stays sequential.

Spreading is not always worthwhile, so the helper keeps the sequential loop in three cases. The first is a single worker. The second is fewer pairs than workers, because some workers would then have nothing to do, while a sequential application can still use them itself. The third is a batch whose images hold fewer than 65536 entries in total, because waking the pool could cost more than such a batch saves. This last limit is a judgement and not a measured optimum.

Take a 300-dimensional CSR operator with four product workers. At present all 300 residuals are computed in turn by the calling thread. With the helper, 300 times 300 is 90000 entries, which is above the limit, so the range becomes 16 blocks: the first covers pairs 0 to 17 and the last covers 281 to 299. A 100-dimensional operator gives 10000 entries and keeps the sequential loop. A partial solve for 6 pairs at dimension 300 has only 1800 entries and also stays sequential, whereas 24 pairs at dimension 3000 give 72000 entries and are spread over four workers.

Errors need care. `rayleigh_value_and_residual` throws NotConverged with the vector's norm as payload, and a map's `apply` may throw its own error. The present loops stop at the first failing pair, so the caller always gets the error with the lowest index. `run_parts` rethrows whichever exception it catches first, which could vary between runs if two pairs fail. I therefore catch inside each block, store the exception in that block's slot, and rethrow the first stored one after all blocks have finished.

This restores the sequential answer. Suppose that in the 300-pair example the map throws for pairs 40 and 200. Today the caller sees the error of pair 40, and pair 200 is never tried. With 16 blocks, pair 40 lies in block 2 and pair 200 in block 10. Both errors are stored, and block 2 is looked at first. Inside a block the pairs run in ascending order and stop at the first failure, so the lowest failing index always wins. The only difference is that some later pairs may have been evaluated for nothing before the error is thrown.

Memory also matters once several threads run these checks. Allocating an eigenvector copy and an image for every pair would have all threads competing for the allocator. I give each block a `PairBuffers` that it reuses from pair to pair, and the sequential loop uses a single one. At most one such pair of vectors per active thread is alive at a time, which is small beside the n by n eigenvector matrix already held.

For that to work, the computations have to accept a caller's image vector. `applied` becomes `apply_into`, which still sizes the image to the length of `v` and fills it with zeros before the call. A vector of the wrong length therefore reaches `apply` with the same two lengths as before and is refused in the same way. The arithmetic of the Rayleigh quotient moves unchanged into `rayleigh_with`, and the public `residual_norm` and `rayleigh_value_and_residual` become thin wrappers that keep their signatures and results.

In `dense_eigsh` the eigenvalues and residuals can no longer be appended, because the blocks finish in any order. Both vectors are sized up front and each pair writes its own position, so the selection order is preserved. The eigenvectors are still copied before the checks begin and are only read afterwards. The convergence loop that follows reads finished vectors, because the helper returns only after all blocks are done.

The numbers stay bitwise identical because each pair goes through the same operations in the same order, and no sum runs across pairs. I know that the solver tests already compare `residual_norms` with one-by-one `residual_norm` calls bit for bit at several thread counts. Whether their dimensions pass the 65536-entry limit for a sparse format still has to be checked.

A test should therefore use a CSR operator of dimension 300 or so and compare the residuals bitwise at one thread and at four. For `dense_eigsh`, a selection large enough to be spread should give the same eigenvalues, residuals and order at both settings. A third case should use a map whose `apply` throws a recognisable error for two chosen eigenvectors, and check that the error of the lower index arrives every time.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
 #include <memory>
 #include <utility>
 #include <variant>
@@ -22,11 +25,23 @@
 namespace talvo::solve {
 namespace {
 
-// A v into a new vector of the map's row count.
-std::vector<Complex> applied(const LinearOperator& a, std::span<const Complex> v) {
-  std::vector<Complex> w(v.size(), Complex(0.0, 0.0));
+// The vectors that a run of eigenpair checks reuses from pair to pair: the
+// eigenvector as complex values and its image under the map.
+struct PairBuffers {
+  std::vector<Complex> eigenvector;
+  std::vector<Complex> image;
+};
+
+// A v into w, which takes the length of v (the map is square).
+void apply_into(const LinearOperator& a, std::span<const Complex> v, std::vector<Complex>& w) {
+  w.assign(v.size(), Complex(0.0, 0.0));
   a.apply(v, w);
-  return w;
+}
+
+// Eigenvector k of `eigen` into v.
+void load_eigenvector(const HermitianEigenmatrix& eigen, std::uint64_t k, std::vector<Complex>& v) {
+  v.resize(eigen.n);
+  for (std::uint64_t i = 0; i < eigen.n; ++i) v[i] = eigen.entry(i, k);
 }
 
 // ||w - lambda v||, one term at a time from index 0, scaled where the
@@ -35,6 +50,29 @@
   return scaled_pair_norm(w.size(), [&](std::size_t i) {
     return std::pair<double, double>{w[i].real() - lambda * v[i].real(), w[i].imag() - lambda * v[i].imag()};
   });
+}
+
+// residual_norm with A v formed in the caller's vector w.
+double residual_with(const LinearOperator& a, std::span<const Complex> v, double lambda,
+                     std::vector<Complex>& w) {
+  apply_into(a, v, w);
+  return difference_norm(w, v, lambda);
+}
+
+// rayleigh_value_and_residual with A v formed in the caller's vector w.
+RayleighQuotient rayleigh_with(const LinearOperator& a, std::span<const Complex> v, std::vector<Complex>& w) {
+  apply_into(a, v, w);
+  double squared = 0.0;
+  for (const Complex& z : v) squared += z.real() * z.real() + z.imag() * z.imag();
+  if (!std::isfinite(squared) || squared <= kZeroTolerance) {
+    throw TalvoError::not_converged(0, std::sqrt(squared));
+  }
+  double overlap = 0.0;
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    overlap += v[i].real() * w[i].real() + v[i].imag() * w[i].imag();
+  }
+  const double theta = overlap / squared;
+  return {theta, difference_norm(w, v, theta)};
 }
 
 void require_hermitian(std::span<const Complex> m, std::size_t n) {
@@ -59,6 +97,40 @@
   constexpr std::uint64_t kTile = 24;
   const std::uint64_t share = (n + workers - 1) / workers;
   return std::clamp<std::uint64_t>((share + kTile - 1) / kTile * kTile, 2 * kTile, 20 * kTile);
+}
+
+// Runs check(k, buffers) for every k in [0, count), eigenpairs of length n
+// that do not depend on each other. Large batches are spread over the product
+// workers in contiguous blocks, several per worker so that a delayed thread
+// leaves its share to the others. The calling thread goes through the pairs
+// alone when there are fewer pairs than workers (each application may then
+// use the workers itself) or too few entries to be worth waking them. An
+// error is that of the lowest failing k, as in a plain loop, whichever thread
+// meets one first.
+template <typename Check>
+void for_each_pair(std::uint64_t count, std::uint64_t n, const Check& check) {
+  constexpr std::uint64_t kSpreadEntries = std::uint64_t{1} << 16;
+  constexpr std::uint64_t kBlocksPerWorker = 4;
+  const std::size_t workers = product_workers();
+  if (workers <= 1 || count < workers || count * n < kSpreadEntries) {
+    PairBuffers buffers;
+    for (std::uint64_t k = 0; k < count; ++k) check(k, buffers);
+    return;
+  }
+  const std::uint64_t blocks = std::min<std::uint64_t>(count, kBlocksPerWorker * workers);
+  std::vector<std::exception_ptr> failures(blocks);
+  run_parts(blocks, workers, [&](std::size_t block) {
+    try {
+      PairBuffers buffers;
+      const std::uint64_t last = count * (block + 1) / blocks;
+      for (std::uint64_t k = count * block / blocks; k < last; ++k) check(k, buffers);
+    } catch (...) {
+      failures[block] = std::current_exception();
+    }
+  });
+  for (const std::exception_ptr& failure : failures) {
+    if (failure) std::rethrow_exception(failure);
+  }
 }
 
 // The residuals ||A v_k - lambda_k v_k|| of every eigenpair for an operator
@@ -154,7 +226,10 @@
   std::vector<double> residuals(n);
   if (n == 0) return residuals;
   if (dense_residual_norms(a, eigen, residuals)) return residuals;
-  for (std::uint64_t k = 0; k < n; ++k) residuals[k] = residual_norm(a, eigen.vector(k), eigen.eigenvalues[k]);
+  for_each_pair(n, eigen.n, [&](std::uint64_t k, PairBuffers& buffers) {
+    load_eigenvector(eigen, k, buffers.eigenvector);
+    residuals[k] = residual_with(a, buffers.eigenvector, eigen.eigenvalues[k], buffers.image);
+  });
   return residuals;
 }
 
@@ -175,15 +250,16 @@
   const std::vector<std::size_t> selected =
       select_indices(eigen.eigenvalues, options.target, options.eigenpairs);
   Eigensystem result;
-  result.eigenvalues.reserve(selected.size());
-  result.residuals.reserve(selected.size());
+  result.eigenvalues.resize(selected.size());
+  result.residuals.resize(selected.size());
   result.eigenvectors.reserve(selected.size());
   for (std::size_t position : selected) result.eigenvectors.push_back(eigen.vector(position));
-  for (const auto& v : result.eigenvectors) {
-    const RayleighQuotient q = rayleigh_value_and_residual(a, v);
-    result.eigenvalues.push_back(q.value);
-    result.residuals.push_back(q.residual);
-  }
+  // Each pair writes its own position, so the selection order is kept.
+  for_each_pair(selected.size(), eigen.n, [&](std::uint64_t i, PairBuffers& buffers) {
+    const RayleighQuotient q = rayleigh_with(a, result.eigenvectors[i], buffers.image);
+    result.eigenvalues[i] = q.value;
+    result.residuals[i] = q.residual;
+  });
   result.iterations = 1;
   // The eigenvalues are as good as the decomposition makes them, but the
   // answer counts as converged only when every residual meets the
@@ -210,23 +286,13 @@
 }
 
 double residual_norm(const LinearOperator& a, std::span<const Complex> v, double lambda) {
-  const std::vector<Complex> w = applied(a, v);
-  return difference_norm(w, v, lambda);
+  std::vector<Complex> w;
+  return residual_with(a, v, lambda, w);
 }
 
 RayleighQuotient rayleigh_value_and_residual(const LinearOperator& a, std::span<const Complex> v) {
-  const std::vector<Complex> w = applied(a, v);
-  double squared = 0.0;
-  for (const Complex& z : v) squared += z.real() * z.real() + z.imag() * z.imag();
-  if (!std::isfinite(squared) || squared <= kZeroTolerance) {
-    throw TalvoError::not_converged(0, std::sqrt(squared));
-  }
-  double overlap = 0.0;
-  for (std::size_t i = 0; i < v.size(); ++i) {
-    overlap += v[i].real() * w[i].real() + v[i].imag() * w[i].imag();
-  }
-  const double theta = overlap / squared;
-  return {theta, difference_norm(w, v, theta)};
+  std::vector<Complex> w;
+  return rayleigh_with(a, v, w);
 }
 
 }  // namespace talvo::solve
